The JSON fuzz target reads an accepted volume marker back both as an object and as an array by position. An accepted partial-download record or blocklist entry is never rewritten by position, although their readers take that form too. Shorter arrays, which leave later values at their defaults, and arrays with too few or too many values are not built for any of the three records. The blocklist reader that takes a maximum number of entries is not exercised at all. Please have the target cover these cases, so that a mistake in any of them crashes the fuzzer.

The target takes arbitrary text, and whenever a reader accepts it, writes the result back out and demands an equal record. That round trip is only as good as the forms it writes. For the volume marker it writes an object and an array of four values. For a blocklist entry it writes through `write_entry`, which produces only an object, and for the partial record it relies on `serialize()`, which writes an object with five keys.

The readers accept more than that. `PartialMeta::deserialize` takes an array of 2 to 5 values, `VolumeMarker::deserialize` an array of 3 or 4, and `BlocklistEntry::deserialize` an array of exactly 3. A random mutation can stumble on such an array, but then the target only checks that the accepted record survives being written in its usual form. If the blocklist entry's positional reader swapped two texts, the swapped record would still round-trip as an object, and nothing would fail.

So the useful check starts from a record that is already known and writes it by position, because then the expected answer is known as well. The marker already works this way with its four values. I extend the same idea to the other two records, and to the number of values, which is where a positional reader has its boundaries: too few, enough with defaults, complete, and one too many.

I write one small function per record, `array_partial`, `array_marker` and `array_entry`, each taking a `count`. Each writes the first `count` values, and once `count` exceeds the number of values the record has, it adds a single `null`. A template over a list of fields would be shorter on paper, but the three records have different value types and only a handful of fields, so plain `if` lines are easier to compare with the declared order.

For the partial record the loop runs `count` from 0 to 6. Counts 0, 1 and 6 must be refused, and counts 2 to 5 must be accepted. What a short array leaves out has to come back as the default of the struct: `bytes_received` is 0, and `bitmap_hex` and `chunk_size` are empty. I build an `expected` copy of the record with exactly those members cleared, so the rule for missing values is stated once, next to the comparison.

Take an accepted record with `total_size` 10, `mime_type` "a/b", `bytes_received` 4, no bitmap and `chunk_size` 5. Today it is serialized as an object, read back, compared, and serialized once more. With the loop it is also written as `[10,"a/b"]`, which must give 0 bytes received and no chunk size, then as `[10,"a/b",4]`, and so on up to `[10,"a/b",4,null,5]`. The six-value array `[10,"a/b",4,null,5,null]` must be refused, as must `[10]` and `[]`.

`PartialMeta` has no equality operator, unlike the marker and the entry. I compare `serialize()` of both sides rather than repeat the member-by-member comparison that stands just above. The serialized text always carries all five keys, with absent values as null, so two different records cannot give the same text. A broken `serialize()` is not hidden by this either, since the earlier check already compares its output after reading it back.

For the marker I keep the object check as it is and replace the single four-value array with a loop from 0 to 5. Counts 3 and 4 are accepted and the others are refused. With three values the version is missing, and the struct then says 1. I take that from `json::VolumeMarker{}.version` instead of writing the number a second time, so the expectation follows the declared default if it is ever raised.

With a marker of volume_id "v", role "r", created_at "c" and version 7, the present lines check the object and `["v","r","c",7]`. The new ones also check `["v","r","c"]`, which must come back with version 1 rather than 7. The arrays with two values and with five values, the last one `null`, must both fail. The old check is not weakened, because the complete array is still compared with the whole marker when `count` is 4.

The blocklist entry is the simplest case, since exactly three values are accepted and there are no defaults. Its loop runs from 0 to 4 and expects success only at 3. I do this for the single-entry reader only. A list of entries written by position probably goes through the same entry reader, but I have not confirmed that, so I leave the list in its object form rather than assert something I would be guessing at.

The other gap is the second overload of `parse_blocklist`, which takes `max_entries`. Its contract gives a clean pair of checks once the unbounded reader has accepted the text and the length is known. A bound equal to the length must return the same list, and a bound one lower must refuse it with the words "more than N entries". For a list of two entries, bound 2 returns both, and bound 1 fails with "more than 1 entries". An empty list accepts bound 0 and has no smaller bound to try.

When the unbounded reader refuses the text, the bounded one must refuse it too. A small bound would prove little there, because the length could be the cause. I pass `text.size()` instead: each entry needs at least one byte, and so do the brackets, so that bound can never be exceeded. The refusal must then come from the text itself, which lets me hold it to the usual demand, through `refused`, that the reason names a line.

I do not make the same demand of the over-length refusal. Its declared wording promises only the phrase with the number, and whether a position follows is not stated, so the check looks for the phrase and nothing else. For the refused arrays I do go through `refused`, because the target already applies it to every refusal of these same three readers. The order of the values within the arrays is the declared order of the members, which the marker's present array already follows. For the other two it is probably the same, and a first run of the target will settle it.

All of this costs some extra small parses per accepted input and one extra for a refused blocklist, which seems acceptable for a fuzz target. The opening comment has to mention the positional form and the bound, since it states what the target guarantees, and `std::size_t` calls for `<cstddef>`. A few seeds are worth keeping in a corpus: a marker with a version other than 1, a partial record with every value set, a single entry, and lists of zero, one and two entries. Each of those reaches some of the new checks at once.

@@ -1,7 +1,10 @@
 // Fuzz target: the strict JSON reader and the records read with it (the partial-download
 // record, the storage-location marker, blocklist entries and documents, the shard-prefix
 // setting). A refusal gives a reason with its place; whatever is accepted, written back out,
-// reads back equal; and the shard-prefix reader agrees with the generic reader exactly.
+// reads back equal, also in a record's positional form, which is refused with too few or too
+// many values; a bound on the blocklist's length refuses a longer list and no other; and the
+// shard-prefix reader agrees with the generic reader exactly.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +75,48 @@
 
 void write_entry(qb::JsonWriter& w, const json::BlocklistEntry& e) {
   w.begin_object().field("hash", e.hash).field("type", e.type).field("category", e.category).end_object();
+}
+
+// The array_ functions write the first `count` values of a record's positional form, and one null
+// too many when `count` is past the last value. The array carries no names, so the values must stay
+// in the order in which the record declares them.
+std::string array_partial(const media::PartialMeta& m, std::size_t count) {
+  std::string out;
+  qb::JsonWriter w(out);
+  w.begin_array();
+  if (count > 0) w.u64(m.total_size);
+  if (count > 1) w.string(m.mime_type);
+  if (count > 2) w.u64(m.bytes_received);
+  if (count > 3) w.value(m.bitmap_hex);
+  if (count > 4) w.value(m.chunk_size);
+  if (count > 5) w.null();
+  w.end_array();
+  return out;
+}
+
+std::string array_marker(const json::VolumeMarker& m, std::size_t count) {
+  std::string out;
+  qb::JsonWriter w(out);
+  w.begin_array();
+  if (count > 0) w.string(m.volume_id);
+  if (count > 1) w.string(m.role);
+  if (count > 2) w.string(m.created_at);
+  if (count > 3) w.u64(m.version);
+  if (count > 4) w.null();
+  w.end_array();
+  return out;
+}
+
+std::string array_entry(const json::BlocklistEntry& e, std::size_t count) {
+  std::string out;
+  qb::JsonWriter w(out);
+  w.begin_array();
+  if (count > 0) w.string(e.hash);
+  if (count > 1) w.string(e.type);
+  if (count > 2) w.string(e.category);
+  if (count > 3) w.null();
+  w.end_array();
+  return out;
 }
 
 void generic(std::string_view text) {
@@ -105,6 +150,20 @@
         back->chunk_size == m->chunk_size);
   // Beyond equal fields, the serialized text itself must be stable from the first writing on.
   check(back->serialize() == once);
+  // By position, two to five values are accepted, and those left out take their defaults.
+  for (std::size_t count = 0; count <= 6; ++count) {
+    auto listed = media::PartialMeta::deserialize(array_partial(*m, count));
+    if (count < 2 || count > 5) {
+      check(refused(listed));
+      continue;
+    }
+    media::PartialMeta expected = *m;
+    if (count < 3) expected.bytes_received = 0;
+    if (count < 4) expected.bitmap_hex.reset();
+    if (count < 5) expected.chunk_size.reset();
+    // The serialized text holds all five values, so equal texts mean equal records.
+    check(listed && listed->serialize() == expected.serialize());
+  }
 }
 
 // Writes an accepted marker in two forms, an object with named fields and an array by position,
@@ -112,7 +171,7 @@
 void volume_marker(std::string_view text) {
   auto m = json::VolumeMarker::deserialize(text);
   if (refused(m)) return;
-  std::string object, positional;
+  std::string object;
   qb::JsonWriter(object)
       .begin_object()
       .field("volume_id", m->volume_id)
@@ -120,18 +179,19 @@
       .field("created_at", m->created_at)
       .field("version", m->version)
       .end_object();
-  // The array carries no names, so the values must stay in the order volume_id, role, created_at,
-  // version.
-  qb::JsonWriter(positional)
-      .begin_array()
-      .string(m->volume_id)
-      .string(m->role)
-      .string(m->created_at)
-      .u64(m->version)
-      .end_array();
-  auto a = json::VolumeMarker::deserialize(object);
-  auto b = json::VolumeMarker::deserialize(positional);
-  check(a && *a == *m && b && *b == *m);
+  auto named = json::VolumeMarker::deserialize(object);
+  check(named && *named == *m);
+  // By position, only the version may be left out, and it then takes its default.
+  for (std::size_t count = 0; count <= 5; ++count) {
+    auto listed = json::VolumeMarker::deserialize(array_marker(*m, count));
+    if (count < 3 || count > 4) {
+      check(refused(listed));
+      continue;
+    }
+    json::VolumeMarker expected = *m;
+    if (count < 4) expected.version = json::VolumeMarker{}.version;
+    check(listed && *listed == expected);
+  }
 }
 
 void blocklist(std::string_view text) {
@@ -143,9 +203,31 @@
     write_entry(w, *e);
     auto again = json::BlocklistEntry::deserialize(out);
     check(again && *again == *e);
+    // By position, an entry has exactly three values.
+    for (std::size_t count = 0; count <= 4; ++count) {
+      auto listed = json::BlocklistEntry::deserialize(array_entry(*e, count));
+      if (count == 3)
+        check(listed && *listed == *e);
+      else
+        check(refused(listed));
+    }
   }
   auto list = json::parse_blocklist(text);
-  if (refused(list)) return;
+  if (refused(list)) {
+    // An array holds fewer entries than its text has bytes, so this bound is never what refuses
+    // the text, and the reason must still name its place.
+    check(refused(json::parse_blocklist(text, text.size())));
+    return;
+  }
+  // A bound of exactly the list's length lets it through; one less refuses it for its length.
+  const std::size_t length = list->size();
+  auto exact = json::parse_blocklist(text, length);
+  check(exact && *exact == *list);
+  if (length > 0) {
+    const std::string reason = "more than " + std::to_string(length - 1) + " entries";
+    auto over = json::parse_blocklist(text, length - 1);
+    check(!over && over.error().text().find(reason) != std::string::npos);
+  }
   std::string out;
   qb::JsonWriter w(out);
   // An empty list goes out as [] and must read back as an empty list.
